An open drop-down list on an options page is only as wide as its closed box, so an item with a longer text is cut off at the right edge and the user has to choose without reading it. An open list should be wide enough for its widest item, as far as the screen has room to the right, and never narrower than the box. This must also hold when the page changes the items, even while it handles the opening of the list. The closed box keeps its size, and the pages need no change.

When a drop-down list opens, the form receives `WM_COMMAND` with the code `CBN_DROPDOWN`. At present `HandleMessage` passes every command from a control straight to `OnCommand` and does nothing else with it. The form therefore never tells the control how wide the open list should be, and the system's default applies: the list is as wide as the box. Any item whose text needs more room than that is cut off.

The form is the right place for the remedy. It chooses the font and scales the layout to the system's DPI, and `FitText` already grows a one-line label when the system draws its text wider than the layout expects. Drop-down lists face the same difference between systems, but their items come at run time, so a layout written in advance cannot allow for them.

I considered setting the width when the control is created. That would be too early, because the list is still empty then: the forms look up their controls by name and probably fill them afterwards. Asking each page to report its items would mean the same code in several places. Measuring on `CBN_DROPDOWN` avoids both problems, since the notification arrives before the list shows and the items can be read at that moment. It also covers items that change later, because the width is computed afresh at each opening.

The order inside the command handler matters. A page may fill or change its list in its own handler for the opening, so `OnCommand` runs first and the measuring follows. If `OnCommand` throws, the measuring is skipped and the error goes to the boundary as it does today. I keep the measuring inside the same `AtBoundary` body, because it allocates strings and a `std::bad_alloc` must not escape into the window manager.

The notification code alone does not identify a drop-down list. Codes are numbered separately for each control class, and `CBN_DROPDOWN` has the value 7, which is also the value of `BN_KILLFOCUS` for a button. So I also look the window up in `controls_` and require `ControlKind::ComboBox`. I compare the code first, so for any other command the form reads none of its own members after `OnCommand` returns. That keeps the new code out of the way if a button's handler ever causes the form to be closed.

The measuring itself already exists in `FitText`: it takes the window's device context, selects the form's font and calls `GetTextExtentPoint32A`. I move this into a file-local function, `WidestOf`, which takes several texts and returns the largest width, so one device context serves the whole list. `FitText` then passes its single text and compares the result with the label's client width as before. The length now comes from `std::string` instead of `std::strlen`, which was the reason for including `<cstring>`, so that include can go.

Reading the items needs some care with lengths. For ANSI text, `CB_GETLBTEXTLEN` may report more characters than `CB_GETLBTEXT` finally copies, so I allocate the reported length plus one for the terminator and then shrink the string to the copied length. If the length query returns `CB_ERR`, the item is skipped; if the copy fails, the item counts as an empty text. A failed `CB_GETCOUNT` gives -1, and the loop simply does not run.

An item's text is not all that the list has to hold. There is a border and a small blank on each side of the text, for which I allow 8 pixels at 96 DPI, scaled like the rest of the layout. I also add the width of a vertical scroll bar in every case. Comparing the item count with `kDropDownItems` would be less reliable, because the number of items that fit depends on the item height the system chooses. A little blank space in a short list is better than a scroll bar over the end of a text.

Two limits apply to the result. The upper one is the distance from the box's left edge to the right edge of the work area on the nearest monitor, so the list does not grow past the screen. The lower one is the width of the box, and I apply it last. That way a box that itself hangs over the screen's edge, or lies beyond it and gives a negative distance, still produces a sensible width. An empty list measures 0 and ends up as wide as the box unless the box is narrower than the margin and the scroll bar together.

Take a box 150 pixels wide at 96 DPI with a scroll bar width of 17. If the widest item measures 210 pixels, the list opens at 150 pixels today and the text is cut off; with the new code the width is 210 + 8 + 17 = 235. If the box starts at x = 1700 and the work area ends at 1920, only 220 pixels are available, so the list gets 220. If the widest item measures 60 pixels, the sum is 85 and the list stays at 150.

I call the standard minimum and maximum with an explicit `int` argument. The rectangle's members are `LONG`, so the types would not match otherwise, and this spelling also keeps the `min` and `max` macros from `<windows.h>` out of play if they are defined. No declaration in the class has to change, because the helpers need only the window, the font and the scaled margin.

A test should fill a drop-down list with one item clearly wider than its box, send the form `CBN_DROPDOWN` for that control, and check that `CB_GETDROPPEDWIDTH` exceeds the box's width. After replacing the item with a short one and sending the code again, the width should be back at the box's width. A third case should add the long item inside `OnCommand` to pin the order down. The exact pixel count depends on the installed fonts, so I would compare widths and not expect a fixed number.

@@ -3,7 +3,6 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <cstring>
 #include <cctype>
 
 #include "shared/path.h"
@@ -18,6 +17,9 @@
 constexpr int kFirstControlId = 100;
 // Drop-down lists show eight items, each as high as a line of text.
 constexpr int kDropDownItems = 8;
+// What an open drop-down list needs beside an item's text, in pixels at 96
+// DPI: its border and the blank on both sides of the text.
+constexpr int kItemMargin = 8;
 
 // An empty dialog: the form is a dialog window so that the dialog manager
 // moves the focus, finds access keys and keeps the default button for it.
@@ -34,6 +36,52 @@
     ++i;
   }
   return 0;
+}
+
+// The width of the widest of some one-line texts, as `font` draws them in a window.
+int WidestOf(HWND window, HGDIOBJ font, const std::vector<std::string>& texts) {
+  WindowDc dc(window);
+  SelectedObject selected(dc.Get(), font);
+  int widest = 0;
+  for (const std::string& text : texts) {
+    SIZE extent{};
+    GetTextExtentPoint32A(dc.Get(), text.data(), static_cast<int>(text.size()), &extent);
+    widest = std::max<int>(widest, extent.cx);
+  }
+  return widest;
+}
+
+// The texts of a drop-down list's items.
+std::vector<std::string> ItemsOf(HWND comboBox) {
+  std::vector<std::string> items;
+  const LRESULT count = SendMessageA(comboBox, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageA(comboBox, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) continue;
+    // The reported length may exceed the copied one.
+    std::string item(length + 1, '\0');
+    const LRESULT copied = SendMessageA(comboBox, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+    item.resize(copied == CB_ERR ? 0 : copied);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Makes the open list as wide as its widest item needs, as far as the screen
+// has room to the right, and never narrower than the box.
+void FitDropDown(HWND comboBox, HGDIOBJ font, int margin) {
+  RECT box;
+  GetWindowRect(comboBox, &box);
+  // Always with room for a scroll bar: whether one shows depends on the
+  // item height, which differs between systems.
+  int width = WidestOf(comboBox, font, ItemsOf(comboBox)) + margin + GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(comboBox, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min<int>(width, monitor.rcWork.right - box.left);
+  width = std::max<int>(width, box.right - box.left);
+  SendMessageA(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 RECT ChildRect(HWND parent, HWND child) {
@@ -205,16 +253,11 @@
 void Form::FitText(HWND label, const char* text) {
   // A one-line label sizes itself to its text: its width is the designer's
   // for the designer's font, and grows where a system draws the font wider.
-  SIZE extent{};
-  {
-    WindowDc dc(label);
-    SelectedObject font(dc.Get(), font_.Get());
-    GetTextExtentPoint32A(dc.Get(), text, static_cast<int>(std::strlen(text)), &extent);
-  }
+  const int width = WidestOf(label, font_.Get(), {text});
   RECT r;
   GetClientRect(label, &r);
-  if (extent.cx > r.right)
-    SetWindowPos(label, nullptr, 0, 0, extent.cx, r.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (width > r.right)
+    SetWindowPos(label, nullptr, 0, 0, width, r.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Form::FitSelectionField(HWND comboBox, int height) {
@@ -351,8 +394,17 @@
     case WM_COMMAND:
       // Commands without a control (IDOK, IDCANCEL from the dialog manager) mean nothing here.
       if (lParam)
-        AtBoundary("an options page's command", handler,
-                   [&] { OnCommand(reinterpret_cast<HWND>(lParam), HIWORD(wParam)); });
+        AtBoundary("an options page's command", handler, [&] {
+          const HWND control = reinterpret_cast<HWND>(lParam);
+          OnCommand(control, HIWORD(wParam));
+          // After the page's handler, which may still change the items. Other
+          // kinds of controls use the same code for something else.
+          if (HIWORD(wParam) == CBN_DROPDOWN &&
+              std::any_of(controls_.begin(), controls_.end(), [&](const Entry& e) {
+                return e.window == control && e.kind == ControlKind::ComboBox;
+              }))
+            FitDropDown(control, font_.Get(), Scale(kItemMargin));
+        });
       return TRUE;
     case WM_NOTIFY:
       AtBoundary("an options page's notification", handler,
